In the instruction dialogs that have a viewer section, no key shows or hides it, and once it is open it stays open, taking up room. F6 should open the section and, pressed again, close it, without leaving the keyboard focus on a hidden control.

OnCharHook handles only Escape, Return and the numpad Enter, and every other key reaches the default branch, which calls event.Skip(). A plain F6 therefore does nothing for the viewer section. The state is already kept in m_viewerExpanded, and LayoutViewerSection probably shows one of two rows according to that flag and then refits the window, so closing the section should need no more than clearing the flag and running the layout again.

I put the key in OnCharHook because that is where the dialog already decides what its own keys do. Opening goes through OnViewerExpand, the existing handler, so F6 should open the section the same way as its arrow button. Turning OnViewerExpand itself into a toggle is the obvious alternative, but its name would then be wrong, and closing has a different focus target. I avoid F4 because Windows combo boxes use it to drop their list.

Take a dialog with the section closed. A plain F6 is skipped today, and with the new case it calls OnViewerExpand. With the section open and the focus on the button kIdViewerReset, F6 is again skipped today. With the new case, m_viewerExpanded becomes false, the layout runs, and the focus goes to kIdViewerArrow if the button is now hidden. I read the focused window before the layout, because the toolkit may move the focus while it hides the control. If the focused control is still shown, the focus is not moved explicitly.

F6 with a modifier, such as Ctrl+F6, is still skipped, as is F6 in a dialog where m_hasViewer is false. I also skip it while m_listDropped is true, so that the window is not resized under an open list. A test should press F6 twice and check that the section opens and then closes, that the focus lands on the arrow when it was inside the section, and that Escape still cancels afterwards. It should also check that a dialog without the section ignores the key.

@@ -62,6 +62,9 @@
     {647, 218},  // Play musical tones
 };
 
+// The key that opens the viewer section and, pressed again, closes it.
+constexpr int kViewerKey = WXK_F6;
+
 }  // namespace
 
 int32_t CdgUndoNameOf(unsigned templateId) {
@@ -226,6 +229,23 @@
     case WXK_NUMPAD_ENTER:
       OnOK();
       return;
+    case kViewerKey: {
+      if (!m_hasViewer || m_listDropped || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      if (!m_viewerExpanded) {
+        OnViewerExpand();
+        return;
+      }
+      // A focus inside the section goes to the arrow that opens it again.
+      wxWindow* focus = FindFocus();
+      m_viewerExpanded = false;
+      LayoutViewerSection();
+      wxWindow* arrow = FindWindow(kIdViewerArrow);
+      if (arrow && (!focus || !focus->IsShown())) arrow->SetFocus();
+      return;
+    }
     default:
       event.Skip();
   }
